The last page before the installation starts only tells the user to press Zpět to re-enter the parameters or Storno to quit. It does not repeat any of the answers, so checking a folder or a shortcut means walking back through the wizard. The page should list what is about to be installed: the chosen components, the server options that were ticked, the folders, and the workstation's program group, desktop shortcuts and program path. It should use the wording of the earlier pages, mark values left empty, leave out answers that do not apply, and be current on each visit.

BuildReadyPage puts a single wrapped label on the page and fills the rest with a stretch. The label offers Zpět for entering the parameters again and Storno for quitting, but the page does not say what those parameters are. This is the last chance to catch a mistyped path before files are written, so the page asks for a decision without showing what it depends on.

The answers are already at hand. The controls write into choices_ as the user changes them, and choices_ is a plain TSetupChoices member that holds the component flags, both folders, the group, the desktop shortcut settings and the workstation's program path. Nothing new has to be collected. What is missing is a readable rendering of that structure and a moment at which to produce it.

The moment matters because each page is built once, when the wizard is constructed. A text composed inside BuildReadyPage would show the starting values for good. The wizard does have an EnterPage method for work done on entry, but it is implemented elsewhere, and a text that only this page uses is better kept beside the builder that owns it. The stack itself announces the switch, so I connect to currentChanged of pages_ and refill the text when pages_->currentWidget() is the ready page.

I compare widgets rather than indexes because the builder does not know at which position its page will be inserted. I also prefer the signal to overriding showEvent in a small page class. The signal needs no extra type, and it fires even when the window itself is hidden, which suits a test that walks the wizard without showing it. Going back, changing something and coming forward again switches the page twice, so the text is composed anew on the second arrival.

One ordering assumption needs a check. If the code that enters the ready page still modified choices_ after switching the stack, the summary would show the values from just before that change. That is unlikely, since the input pages come earlier and probably validate their values on Next, but I want to confirm it in ShowPage and EnterPage.

For wording, I want the summary to speak in the same terms as the page where the answer was given. The captions are literals inside the builders today, and a second copy for the summary would drift from the first as soon as somebody rewords a check box. I therefore move the captions that the summary repeats into constants in an unnamed namespace, and both the controls and the summary use them. The visible text of the controls stays exactly what it is.

Two details follow from sharing the captions. Some of them carry an ampersand for the access key, such as "&Povolit připojení pracovních stanic", and some end with a colon. PlainCaption drops the ampersand, and SummaryRow drops a trailing colon before it adds its own. The group box titles have a space on each side, as in " Cílová složka ", so the constants hold the bare words and the frame adds the spaces back through " %1 ".

Not every field of choices_ applies to every installation, and listing all of them would mislead. The folders appear only when installApp is set, because without the application there is nothing to put there. The server options appear only when installServer is set, and each of them only when it is ticked. The program path appears only when the workstation is installed without the application, which is how TSetupChoices describes workstationAppPath.

The group and the shortcuts depend on installWorkstation. The components page describes the workstation as the computer the system is started from, so that is where I expect shortcuts to matter. Whether the wizard also asks for a group when only the server and the application are installed still has to be checked. If it does, that one condition should be widened.

Desktop shortcuts have two forms. Normally the check box alone decides, and its caption is a complete statement. When the setup installs for every account, findings_.shellFolders.desktops holds the people's desktops and the user ticks accounts in a list. In that case the summary names the ticked accounts, and with none ticked it says nothing about desktops, because claiming a shortcut on the desktop would then be wrong.

Take a user who unticks the server box, keeps the workstation box and the desktop shortcut box ticked, leaves the program path empty and installs only for the current account. Today the ready page shows just the sentence about Zpět and Storno. With the new code, "Součásti" contains "Instalovat pracovní stanici.", and "Zástupci" contains the group, "Vytvořit zástupce aplikace také na ploše." and "Cesta a soubor, odkud se bude spouštět aplikace: (nezadáno)". There is no section for folders or for the server, because AddSection skips a section without rows.

Now take both component boxes ticked, appFolder "/opt/pujcovna" and databaseFolder "/srv/data". "Složky" then reads "Cílová složka: /opt/pujcovna" and "Databázová složka: /srv/data", and the program path row is absent. If the user goes back, picks "/srv/db" as the database folder and returns, the second row reads "Databázová složka: /srv/db". SummaryRow fills both places with one arg call, so a folder name that happens to contain "%1" is not treated as a placeholder.

For the control I choose a read-only QTextEdit over another wrapped label. Long paths and several account names can make the text tall, and a label would pass that height on to the stack as a minimum size, whereas a text edit scrolls. It takes the stretch that the empty space had, and setPlainText keeps characters in paths from being read as markup. It gets the object name Souhrn so that it can be found like the other controls.

A test should walk to the ready page and compare the text of Souhrn for three cases: both components, the workstation alone with an empty path, and the server with the application but no workstation. It should also go back, change a folder and return, to pin down that the text follows choices_. A case with people's desktops should cover both some accounts ticked and none. Finally, the captions of the check boxes and the titles of the two folder frames should be checked against their present texts, since they now come from shared constants.

@@ -4,6 +4,8 @@
  * signals so that choices_ follows the user's input at once rather than being collected when Next
  * is pressed. Most texts come from SetupTexts::Label. Controls get object names so they can be
  * found by name. Some labels start empty or hidden and get their content outside these builders.
+ * The ready page fills its own summary of choices_ whenever it becomes the current page of pages_.
+ * Captions that the summary repeats are constants shared with the controls that carry them.
  */
 #include "Main_Setup.h"
 
@@ -23,6 +25,112 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Captions of the controls whose answers the ready page repeats, so that the summary says an
+// answer in the same words as the page where it was given.
+const QString kServerAndAppCaption =
+    QStringLiteral("Instalovat databázový server Firebird, instalovat aplikaci.");
+const QString kWorkstationCaption = QStringLiteral("Instalovat pracovní stanici.");
+const QString kNetworkCaption =
+    QStringLiteral("&Povolit připojení pracovních stanic (upravit nastavení serveru a restartovat ho)");
+const QString kServerLaterCaption = QStringLiteral("Server budu instalovat později z externí instalace.");
+const QString kAppFolderCaption = QStringLiteral("Cílová složka");
+const QString kDatabaseFolderCaption = QStringLiteral("Databázová složka");
+const QString kDesktopCaption = QStringLiteral("Vytvořit zástupce aplikace také na ploše.");
+const QString kDesktopsCaption = QStringLiteral("Zástupce na plochách uživatelů:");
+const QString kAppPathCaption = QStringLiteral("Cesta a soubor, odkud se bude spouštět &aplikace:");
+
+// The caption without the mark of its access key.
+QString PlainCaption(QString caption) {
+    caption.remove(u'&');
+    return caption;
+}
+
+// "Caption: value", whether or not the caption ends with a colon of its own.
+QString SummaryRow(const QString& caption, const QString& value) {
+    QString name = PlainCaption(caption);
+    if (name.endsWith(u':'))
+        name.chop(1);
+    const QString shown = value.isEmpty() ? QStringLiteral("(nezadáno)") : value;
+    return QStringLiteral("%1: %2").arg(name, shown);
+}
+
+// The components page sets installServer and installApp together, so installApp stands for its
+// first box here.
+QStringList ComponentRows(const TSetupChoices& choices) {
+    QStringList rows;
+    if (choices.installApp)
+        rows << kServerAndAppCaption;
+    if (choices.installWorkstation)
+        rows << kWorkstationCaption;
+    return rows;
+}
+
+// Only the options that were ticked; they mean nothing without the server.
+QStringList ServerRows(const TSetupChoices& choices) {
+    QStringList rows;
+    if (!choices.installServer)
+        return rows;
+    if (choices.serverLater)
+        rows << kServerLaterCaption;
+    if (choices.letWorkstationsIn)
+        rows << PlainCaption(kNetworkCaption);
+    return rows;
+}
+
+QStringList FolderRows(const TSetupChoices& choices) {
+    QStringList rows;
+    if (choices.installApp) {
+        rows << SummaryRow(kAppFolderCaption, choices.appFolder);
+        rows << SummaryRow(kDatabaseFolderCaption, choices.databaseFolder);
+    }
+    return rows;
+}
+
+QStringList ShortcutRows(const TSetupChoices& choices, const TFindings& findings) {
+    QStringList rows;
+    if (!choices.installWorkstation)
+        return rows;
+    rows << SummaryRow(QStringLiteral("Programová skupina"), choices.group);
+    if (choices.desktopShortcut) {
+        // Installing for every account, only the ticked accounts get the shortcut: with none
+        // ticked there is no desktop to name.
+        if (findings.shellFolders.desktops.empty())
+            rows << kDesktopCaption;
+        else if (!choices.desktopAccounts.isEmpty())
+            rows << SummaryRow(kDesktopsCaption, choices.desktopAccounts.join(QStringLiteral(", ")));
+    }
+    // With the application installed here, the shortcuts lead to its own folder.
+    if (!choices.installApp)
+        rows << SummaryRow(kAppPathCaption, choices.workstationAppPath);
+    return rows;
+}
+
+// Appends the heading and its indented rows, set off by an empty line from the section before. A
+// section without rows is left out with its heading.
+void AddSection(QStringList& lines, const QString& heading, const QStringList& rows) {
+    if (rows.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << heading;
+    for (const QString& row : rows)
+        lines << QStringLiteral("    ") + row;
+}
+
+// What the installation is about to do, as plain text for the ready page.
+QString InstallationSummary(const TSetupChoices& choices, const TFindings& findings) {
+    QStringList lines;
+    AddSection(lines, QStringLiteral("Součásti"), ComponentRows(choices));
+    AddSection(lines, QStringLiteral("Databázový server"), ServerRows(choices));
+    AddSection(lines, QStringLiteral("Složky"), FolderRows(choices));
+    AddSection(lines, QStringLiteral("Zástupci"), ShortcutRows(choices, findings));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The pages of the wizard, each built once; what they show changes as they are entered.
 
@@ -87,8 +195,7 @@
     // Both boxes are checked before their handlers are connected below. Building the page
     // therefore writes nothing to choices_, whose flags keep their own starting values until the
     // user toggles a box.
-    chServer_ =
-        new QCheckBox(QStringLiteral("Instalovat databázový server Firebird, instalovat aplikaci."), page);
+    chServer_ = new QCheckBox(kServerAndAppCaption, page);
     chServer_->setObjectName(QStringLiteral("ChServer"));
     chServer_->setChecked(true);
     layout->addWidget(chServer_);
@@ -97,7 +204,7 @@
                        "spouští všechny funkce. Vždy se instaluje pouze jednou na celou prodejnu "
                        "(počítačovou síť)."),
         page));
-    chWorkstation_ = new QCheckBox(QStringLiteral("Instalovat pracovní stanici."), page);
+    chWorkstation_ = new QCheckBox(kWorkstationCaption, page);
     chWorkstation_->setObjectName(QStringLiteral("ChStanice"));
     chWorkstation_->setChecked(true);
     layout->addWidget(chWorkstation_);
@@ -198,9 +305,7 @@
     lLocalOnly_ = SetupTexts::Label(QString(), page);
     lLocalOnly_->setObjectName(QStringLiteral("LJenMistni"));
     layout->addWidget(lLocalOnly_);
-    chNetwork_ = new QCheckBox(
-        QStringLiteral("&Povolit připojení pracovních stanic (upravit nastavení serveru a restartovat ho)"),
-        page);
+    chNetwork_ = new QCheckBox(kNetworkCaption, page);
     chNetwork_->setObjectName(QStringLiteral("ChSit"));
     layout->addWidget(chNetwork_);
     // The box starts unchecked and only a toggle writes choices_, so letWorkstationsIn keeps its
@@ -243,7 +348,7 @@
             [view] { view(QStringLiteral("FB/Readme.txt"), QStringLiteral("Firebird Server Information")); });
     chAgree_ = new QCheckBox(QStringLiteral("&Souhlasím s podmínkami Licenčního ujednání."), page);
     chAgree_->setObjectName(QStringLiteral("ChSouhlas"));
-    chLater_ = new QCheckBox(QStringLiteral("Server budu instalovat později z externí instalace."), page);
+    chLater_ = new QCheckBox(kServerLaterCaption, page);
     chLater_->setObjectName(QStringLiteral("ChPozdeji"));
     layout->addWidget(chAgree_);
     layout->addWidget(chLater_);
@@ -278,8 +383,9 @@
         QStringLiteral("Pokud si nepřejete aplikaci nainstalovat, stiskněte tlačítko Storno a "
                        "ukončete aplikaci."),
         page));
+    // The spaces keep the frame's line off the title; the summary uses the bare caption.
     auto* frame =
-        new QGroupBox(app ? QStringLiteral(" Cílová složka ") : QStringLiteral(" Databázová složka "), page);
+        new QGroupBox(QStringLiteral(" %1 ").arg(app ? kAppFolderCaption : kDatabaseFolderCaption), page);
     auto* frameLayout = new QHBoxLayout(frame);
     QLabel* folder = SetupTexts::Label(QString(), frame);
     folder->setObjectName(app ? QStringLiteral("LAppFolder") : QStringLiteral("LDbFolder"));
@@ -336,12 +442,12 @@
     groupList_ = new QListWidget(page);
     groupList_->setObjectName(QStringLiteral("GroupList"));
     layout->addWidget(groupList_, 1);
-    chDesktop_ = new QCheckBox(QStringLiteral("Vytvořit zástupce aplikace také na ploše."), page);
+    chDesktop_ = new QCheckBox(kDesktopCaption, page);
     chDesktop_->setObjectName(QStringLiteral("ChPlocha"));
     chDesktop_->setChecked(true);
     layout->addWidget(chDesktop_);
     // Installing for every account, the owner ticks whose desktops get the shortcut.
-    lDesktops_ = new QLabel(QStringLiteral("Zástupce na plochách uživatelů:"), page);
+    lDesktops_ = new QLabel(kDesktopsCaption, page);
     layout->addWidget(lDesktops_);
     desktopList_ = new QListWidget(page);
     desktopList_->setObjectName(QStringLiteral("PlochyUzivatelu"));
@@ -372,7 +478,7 @@
 QWidget* TFMain_Setup::BuildServerShortcutsPage() {
     auto* page = new QWidget(pages_);
     auto* layout = new QVBoxLayout(page);
-    auto* label = new QLabel(QStringLiteral("Cesta a soubor, odkud se bude spouštět &aplikace:"), page);
+    auto* label = new QLabel(kAppPathCaption, page);
     layout->addWidget(label);
     auto* row = new QHBoxLayout;
     // Starts with choices_.workstationAppPath as it was at build time. Later edits, including a
@@ -405,7 +511,21 @@
         QStringLiteral("Stiskněte tlačítko Zpět pro opětovné zadání parametrů instalace nebo Storno "
                        "pro ukončení."),
         page));
-    layout->addStretch(1);
+    layout->addWidget(SetupTexts::Label(QStringLiteral("Souhrn zvolené instalace:"), page));
+    // A text edit rather than a label: long paths and many accounts scroll instead of making the
+    // whole window taller.
+    auto* summary = new QTextEdit(page);
+    summary->setObjectName(QStringLiteral("Souhrn"));
+    summary->setReadOnly(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    layout->addWidget(summary, 1);
+    // The page is built before the user has chosen anything, so the text is composed anew each
+    // time the stack switches to this page, also after a return through Back. The widgets are
+    // compared because the builder does not know the index its page will get.
+    connect(pages_, &QStackedWidget::currentChanged, this, [this, page, summary] {
+        if (pages_->currentWidget() == page)
+            summary->setPlainText(InstallationSummary(choices_, findings_));
+    });
     return page;
 }
 
